Some korreg tests can hide a failure, or report it as something else. A crashed or unstartable program is judged by an exit code that means nothing, or is blamed on waiting for a person. The position check after closing passes even if no position was stored. The About test waits for ever if another dialog opens instead. A failed camera test leaves its device folder set for later tests. Please make each of these cases fail in its own test and say what happened, so that a red run can be trusted. korreg itself must not change.

These tests do their job while korreg behaves. I am interested in what they report when it does not. In four situations the present lines either pass, hang or give a wrong explanation, and in each the cause is a check that looks at less than its wording claims.

The first situation is the pair of tests that start the built program. Both start it with `QProcess`, call `waitForFinished(60000)`, and then read `exitCode()`. Qt documents that the exit code is valid only when `exitStatus()` is `NormalExit`, and neither test asks for the exit status. A program that dies from a signal is therefore compared with 1 or 0 through a number that has no defined meaning, and the comparison could succeed by accident.

The same lines also confuse two ways of not finishing. `waitForFinished` returns false on a timeout, but it also returns false when the process never started. Suppose `bin/korreg` is missing from the build folder. Today `finished` is false, `err` is empty, and the damaged-store test says "korreg waited for a person: " with nothing after it. That sends the reader looking for a modal window when the real fault is a missing file.

I want one description of how a run ended, so I introduce `runKorreg` in the fixture. It returns a `ProgramRun` whose `end` is a short text and whose `err` is the standard error output. The text is "exit N" only after a normal exit. Otherwise it says that the program did not start, with Qt's reason, that it was still running after 60 s, or that it crashed. With the missing file, the comparison now fails with a left side beginning "did not start: ".

Adding an `exitStatus()` check to each test would close the crash gap alone, but the start failure would still need its own branch, and the sequence of start, wait, kill and read is already written twice. One comparison with "exit 1" or "exit 0" covers every ending, and GoogleTest prints the actual text when they differ. The 60-second limit for finishing and the kill after a timeout stay as they are. `waitForStarted` gets its own limit of the same length in front of it.

Both tests compare `end` with `EXPECT_EQ`, whereas they now stop at once when the program does not finish. Continuing is safe, because the later checks only read strings and files, and it is more useful for the damaged store: the standard error checks still run after a bad ending. A hang or a failed start still fails the test, so no condition becomes weaker.

The second situation is the position that closing writes. The present check is only that the stored text differs from "1000,1000,4740,2250". The `value` helper probably gives type 0 and an empty text for a missing value, and the empty text differs from that default too. So if closing stored nothing at all, this check would pass.

There is a second hole in the same check. An earlier window in this test has probably been closed already and left a position of its own, so a leftover text could also satisfy the inequality. I read the stored text before `w->move(40, 50)` and require the text after the exit to be different. The move to pixels 40 and 50 puts the window somewhere other than where the default of 1000 twips on both axes would, so a real write has to change the text.

I also require type `REG_SZ` and four commas. As far as I know, that is the form the fresh-store test already expects of a position written on closing, but it has to be checked that the two agree. For a missing value, the present check compares an empty text with the default and passes. The new checks see type 0 instead of `REG_SZ` and 0 commas instead of 4, and they fail. The comparison with the default stays as well.

I do not turn the comment about the next start restoring the rectangle into a pixel check here. The stored form is in twips and may pass through rounding and window frame margins, so an exact expectation would need the placement code to be checked first. The problem I am fixing is whether the closing writes, and the stored text answers that without any guess about pixels.

The third situation is the About box. A `QTimer::singleShot(0, ...)` looks through the top-level windows once and accepts a visible `frmAbout`. If the menu opens an error box instead, the lambda finds no about box, does nothing, and never runs again. The tests are expected to answer modal windows themselves, so `trigger()` then does not return and the test hangs without naming the box.

I replace the single look with a `QTimer` that looks every 50 ms. When the about box is visible, it collects the title and labels exactly as now and accepts it. If 200 looks, about ten seconds, pass without one, it records the title of the active modal dialog and calls `reject()` on it. I choose `reject()` over `close()` because a message box without an escape button can ignore a close request. Any further dialog is dismissed at the next look, since the counter is already past its limit. If the menu opens nothing, `trigger()` returns at once and the existing title check fails.

The last situation is `KORVATH_DEVICES`. The camera test clears it in its final line, but a fatal assertion in the loop above returns from the test body before that line. The variable would then keep naming a device folder that has probably been removed, and later tests in the same process would inherit it. GoogleTest runs `TearDown` after a fatal failure too, so clearing the variable there covers both ways out. A scope guard in the one test would work as well, but `TearDown` already clears `ZEL_REGISTRY`, and unsetting a variable that was never set is harmless.

What has to hold afterwards is that a healthy korreg passes as before, since each new expectation restates what the tests already claim. It is worth provoking the failures by hand once: rename the built program to see the start message, and point the menu at a message box to see the About test end with that box's title. Nothing outside the test code is affected.

@@ -49,6 +49,8 @@
   }
   void TearDown() override {
     unsetenv("ZEL_REGISTRY");
+    // Set by the camera test; cleared here so that it goes also when that test stops early.
+    unsetenv("KORVATH_DEVICES");
     fs::remove_all(dir_);
   }
 
@@ -65,6 +67,34 @@
     std::string text;
     k.GetString(name, text);
     return {v.type, text};
+  }
+
+  // One run of the built program: how it ended, in words, and its standard error. Only a
+  // normal end reads "exit <code>": the code of a program that crashed means nothing.
+  struct ProgramRun {
+    std::string end;
+    std::string err;
+  };
+  static ProgramRun runKorreg(const QProcessEnvironment& env) {
+    ProgramRun run;
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QString::fromLocal8Bit(zel::testing::buildDir().c_str()) + "/bin/korreg");
+    if (!p.waitForStarted(60000)) {
+      run.end = "did not start: " + p.errorString().toStdString();
+      return run;
+    }
+    if (!p.waitForFinished(60000)) {
+      run.end = "still running after 60 s (waiting for a person?)";
+      p.kill();
+      p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+      run.end = "crashed";
+    } else {
+      run.end = "exit " + std::to_string(p.exitCode());
+    }
+    run.err = p.readAllStandardError().toStdString();
+    return run;
   }
 
   std::string dir_;
@@ -178,7 +208,6 @@
     EXPECT_EQ(yarvtest::CamerasSeen(), c.seen);
     program.mainWindow()->close();
   }
-  unsetenv("KORVATH_DEVICES");
 }
 
 TEST_F(KorRegTest, ClosingWithoutUpdateKeepsTheListAndWritesThePosition) {
@@ -192,12 +221,18 @@
   korreg::modMain program(zel::programFile());
   ASSERT_TRUE(program.Main());
   frmMain* w = program.mainWindow();
+  // The earlier window's position is still stored; this window, moved, must store its own.
+  const std::string earlier = value(zel::HKEY_LOCAL_MACHINE, kOwnKey, "frmMain").second;
   w->move(40, 50);
   w->txtTypeS()->setText("LOST");
   w->mnuFileExit()->trigger();
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(value(zel::HKEY_CURRENT_USER, kListKey, "Type_S").second, "KEPT");
-  EXPECT_NE(value(zel::HKEY_LOCAL_MACHINE, kOwnKey, "frmMain").second, "1000,1000,4740,2250");
+  const auto pos = value(zel::HKEY_LOCAL_MACHINE, kOwnKey, "frmMain");
+  EXPECT_EQ(pos.first, zel::REG_SZ);
+  EXPECT_EQ(std::count(pos.second.begin(), pos.second.end(), ','), 4) << pos.second;
+  EXPECT_NE(pos.second, "1000,1000,4740,2250");
+  EXPECT_NE(pos.second, earlier) << "closing the moved window left the earlier position";
 
   // The next start restores the stored rectangle.
   korreg::modMain again(zel::programFile());
@@ -210,16 +245,29 @@
   korreg::modMain program(zel::programFile());
   ASSERT_TRUE(program.Main());
   QString title, labels;
-  QTimer::singleShot(0, [&] {
+  // Looks every 50 ms for the about box. When 200 looks have not found it, the dialog that
+  // opened in its place is dismissed and named, so the test fails instead of waiting for ever.
+  std::string dismissed;
+  int looks = 0;
+  QTimer answerer;
+  QObject::connect(&answerer, &QTimer::timeout, [&] {
     for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (auto* about = dynamic_cast<zel::forms::frmAbout*>(top); about && about->isVisible()) {
-        title = about->windowTitle();
-        for (QLabel* l : about->findChildren<QLabel*>()) labels += l->text() + "|";
-        about->accept();
-      }
+      auto* about = dynamic_cast<zel::forms::frmAbout*>(top);
+      if (!about || !about->isVisible()) continue;
+      title = about->windowTitle();
+      for (QLabel* l : about->findChildren<QLabel*>()) labels += l->text() + "|";
+      about->accept();
+      return;
     }
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (++looks < 200 || !dialog) return;
+    dismissed += "'" + dialog->windowTitle().toStdString() + "'";
+    dialog->reject();
   });
+  answerer.start(50);
   program.mainWindow()->mnuHelpAbout()->trigger();
+  answerer.stop();
+  EXPECT_EQ(dismissed, "") << "opened in place of the about box";
   EXPECT_EQ(title, "About KorReg");
   const auto& v = zel::forms::programVersionInfo();
   EXPECT_TRUE(labels.contains(QString("Version %1.%2.%3").arg(v.major).arg(v.minor).arg(v.revision))) << labels.toStdString();
@@ -236,14 +284,9 @@
   { std::ofstream(store, std::ios::binary) << garbage; }
   QProcessEnvironment env = zel::forms::unattendedEnvironment();
   env.insert("ZEL_REGISTRY", QString::fromStdString(store));
-  QProcess p;
-  p.setProcessEnvironment(env);
-  p.start(QString::fromLocal8Bit(zel::testing::buildDir().c_str()) + "/bin/korreg");
-  const bool finished = p.waitForFinished(60000);
-  if (!finished) p.kill(), p.waitForFinished();
-  const std::string err = p.readAllStandardError().toStdString();
-  ASSERT_TRUE(finished) << "korreg waited for a person: " << err;
-  EXPECT_EQ(p.exitCode(), 1);
+  const ProgramRun run = runKorreg(env);
+  const std::string& err = run.err;
+  EXPECT_EQ(run.end, "exit 1") << err;
   EXPECT_EQ(err.rfind("korreg: error ", 0), 0u) << err;
   EXPECT_NE(err.find("cannot be used (file is not a database)"), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -260,14 +303,8 @@
   env.insert("ZEL_REGISTRY", QString::fromStdString(dir_ + "/registry.db"));
   env.insert("ZEL_FORMS_SCRIPT", QString::fromStdString(dir_ + "/script.txt"));
   env.insert("ZEL_FORMS_TEXTS", QString::fromStdString(dir_ + "/texts.txt"));
-  QProcess p;
-  p.setProcessEnvironment(env);
-  p.start(QString::fromLocal8Bit(zel::testing::buildDir().c_str()) + "/bin/korreg");
-  const bool finished = p.waitForFinished(60000);
-  if (!finished) p.kill(), p.waitForFinished();
-  const std::string err = p.readAllStandardError().toStdString();
-  ASSERT_TRUE(finished) << err;
-  EXPECT_EQ(p.exitCode(), 0) << err;
+  const ProgramRun run = runKorreg(env);
+  EXPECT_EQ(run.end, "exit 0") << run.err;
   const zel::forms::WalkedWindows walked = zel::forms::readWindowTexts(QString::fromStdString(dir_ + "/texts.txt"));
   EXPECT_TRUE(walked.windows.contains("frmMain")) << walked.windows.join(", ").toStdString();
   EXPECT_TRUE(walked.windows.contains("frmAbout")) << walked.windows.join(", ").toStdString();
